The Join Request fuzz target handles each input from one endpoint and then from a different one, so the handler never gets a request from an endpoint that is already bound to an AP. Real APs do this when they retransmit or start over. Please have the target also repeat the request from the first endpoint, once unchanged and once with the next sequence number. Its joining and AP-count checks should hold after every handled request, not just at the end, and an AP in Join should also be findable by its remote endpoint.

The target builds one Join Request from the fuzz input, decodes it on its own, and then gives it to `CW_AC_JoinReqHandler` twice. The first call comes from port 40001 on a fresh controller, and the second comes from port 40002. Each call passes the result of `CW_AC_GetWTPByIP` for its own sender, which is the AP bound to that endpoint or null.

The order of those two calls means that the lookup should find nothing either time. On a fresh controller no AP is bound to port 40001 when the first request arrives. Port 40002 has sent nothing before the second request, so it is not bound either. The handler's contract explicitly allows a non-null AP as its first argument, but this target probably never passes one. A handler that mishandled an AP already in session, for example by counting it twice or by leaving a stale index entry, could get through every input unnoticed.

A request from a bound sender is ordinary traffic. An AP that misses the Join Response sends the same datagram again, and an AP that restarts sends a new request from the same address with another sequence number. I want both cases, because the handler receives the sequence number in `rcv.seq` and may treat the two differently. `Request` currently fixes that number at 3 in the control header and again in `rcv.seq`, so it needs a parameter that feeds both places. If only one of them changed, the packet would contradict itself. A default of 3 leaves the two existing kinds of request exactly as they are.

I considered taking the port or the sequence number from the first input bytes, which would let the fuzzer choose the order of senders. That would change the meaning of every saved corpus entry, because today all of the input is message elements. A fixed sequence keeps the input format and still reaches the missing path whenever the first request leaves an AP bound to its endpoint. I also keep the request from port 40002 in second place, so the refusals that the header comment describes are still exercised against the state left by the first request alone.

With four requests, checking only at the end is too weak. `g_uiCwConcurrentWTPS` could rise to 2 after one request and fall back after the next, and the final comparison would still pass. I therefore put the lookup, the handler call and the checks in one helper, `Handle`, so the same oracles run after each request. When one of them fails, the abort also happens at the request that broke the invariant. The helper takes the packet by value, so the retransmission starts from the original `first` even if the handler alters its own copy. The copied buffer has the same size, so an overread past the datagram can still be detected.

`CheckJoined` gets one more condition: looking up `wtp->remote` must return the same AP. The repeated requests depend on this binding, and so does any later message of the session, because the sender is resolved through the same lookup. I do not require the port to be 40001. The rule I want is that the index and the control block agree, and a specific port would say more than that. The early return for an AP that is absent or not in `CW_STATE_JOIN` stays, so an input that is refused or leads to another state asks nothing new of the registry.

Take an input whose elements decode and whose AP is admitted. Today the handler runs for port 40001 and port 40002, both with sequence number 3, and the oracles run once afterwards. With the new sequence it runs for 40001 with 3, 40002 with 3, 40001 with 3 again, and 40001 with 4. The last two calls should receive the AP that the first one bound, and the oracles run four times.

Now take an input of a single byte. No element header fits in it, so `CW_AC_DecJoinReq` returns 1 and `decoded` is false. Today the two counters are compared once and `CheckJoined` is skipped. With `Handle`, the record pointer is null, so `CheckJoined` is still skipped, while both counters are compared after each of the four requests.

I assert nothing about the handler's return value for the repeats. Its contract allows 1 for a wrong state, and otherwise the value can depend on whether a response was sent, so a fixed expectation would be fragile. What this target should pin down is the state left behind: at most one AP, at most one counted as joining, and consistent indexes while it is in Join. The header comment says that the request is handled twice, so it has to describe the longer sequence and the endpoint oracle as well.

@@ -1,12 +1,15 @@
 // Arbitrary message elements as a Join Request, decoded on their own and
-// then handled twice by a fresh controller (automatic admission on, the
+// then handled four times by a fresh controller (automatic admission on, the
 // built-in catalogue, the vendor handlers): from one endpoint, then from
-// another, which reaches the session-in-use and wrong-state refusals.
+// another, which reaches the session-in-use and wrong-state refusals, then
+// twice more from the first, which is bound to its AP once it has joined:
+// the same request again, and one with the next sequence number.
 //
 // Oracles: the vendor handlers write master status and capability bits
-// only while a Join record is being decoded; at most one AP is counted as
-// joining, and an AP in Join is indexed under the reported session ID with
-// its join-wait timer running.
+// only while a Join record is being decoded; after every request at most
+// one AP is counted as joining, and an AP in Join is indexed under the
+// reported session ID and under its remote endpoint, with its join-wait
+// timer running.
 #include <cstddef>
 #include <cstdint>
 
@@ -36,20 +39,22 @@
   capwap::fuzz::QuietDebugLog log;
 };
 
-CW_RCVPKT Request(const uint8_t* data, size_t size, uint16_t port) {
+// The input as the elements of a Join Request from 127.0.0.1:port; `seq` is
+// both the control header's sequence number and the decoded one.
+CW_RCVPKT Request(const uint8_t* data, size_t size, uint16_t port, uint8_t seq = 3) {
   CW_RCVPKT rcv;
   rcv.buffer.resize(kCwHeadersLen + size);  // exactly the datagram
   capwap::WireWriter w(rcv.buffer.data(), rcv.buffer.size());
   w.u32(2u << 19);
   w.u32(0);
   w.u32(CW_MSG_JOIN_REQ);
-  w.u8(3);
+  w.u8(seq);
   w.u16(static_cast<uint16_t>(size));
   w.u8(0);
   w.bytes(data, size);
   rcv.length = static_cast<uint32_t>(rcv.buffer.size());
   rcv.msg_type = CW_MSG_JOIN_REQ;
-  rcv.seq = 3;
+  rcv.seq = seq;
   rcv.remote.SetIpv4(0x7F000001);
   rcv.remote.port = port;
   rcv.local.SetIpv4(0x7F000001);
@@ -63,6 +68,18 @@
   FUZZ_CHECK(wtp->join_timer.Running());
   FUZZ_CHECK(wtp->concurrency_flag == 1);
   FUZZ_CHECK(wtp->master_status == info.master_status);
+  FUZZ_CHECK(CW_AC_GetWTPByIP(wtp->remote) == wtp);
+}
+
+// Handles one request with the AP bound to its sender, if any, and checks
+// the state it leaves. Takes its own copy of the packet, so the caller can
+// send the same one again. `record` is the decoded request, or null when
+// the elements do not decode.
+void Handle(CW_RCVPKT rcv, const CW_JOIN_REQ_INFO* record) {
+  CW_AC_JoinReqHandler(CW_AC_GetWTPByIP(rcv.remote), &rcv);
+  FUZZ_CHECK(g_uiCwConcurrentWTPS <= 1);
+  FUZZ_CHECK(CW_AC_WtpCount() <= 1);
+  if (record) CheckJoined(*record);
 }
 
 }  // namespace
@@ -76,11 +93,11 @@
   const bool decoded = CW_AC_DecJoinReq(&info, &first) == 0;
   FUZZ_CHECK(CW_JoinVendorContext(&info) == nullptr);
 
-  CW_AC_JoinReqHandler(CW_AC_GetWTPByIP(first.remote), &first);
-  CW_RCVPKT second = Request(data, size, 40002);
-  CW_AC_JoinReqHandler(CW_AC_GetWTPByIP(second.remote), &second);
-  FUZZ_CHECK(g_uiCwConcurrentWTPS <= 1);
-  FUZZ_CHECK(CW_AC_WtpCount() <= 1);
-  if (decoded) CheckJoined(info);
+  const CW_JOIN_REQ_INFO* record = decoded ? &info : nullptr;
+  Handle(first, record);
+  Handle(Request(data, size, 40002), record);
+  // The first sender again: a retransmission, then a new request.
+  Handle(first, record);
+  Handle(Request(data, size, 40001, 4), record);
   return 0;
 }
